The huge array fuzz harness should check items as strictly as it checks counts. When a corrupt stream is rejected, the harness only confirms that the item count is unchanged, so a loader that overwrites items before it fails goes unnoticed. The arrays also start out holding nothing but zeros, which would hide some of that damage. The C string class is left out of the read-back comparison altogether, and a NaN double is accepted whatever its copy holds. For each class with a stream form, the harness should detect changed items in both situations, because these arrays store every variable.

The harness makes an array of three items, loads the fuzzer's bytes into it, and expects one of two outcomes. If the loader raises an EVexError, the array has to be as it was before. If the load succeeds, the array has to survive being written and read back. The first expectation is stated in full by the comment in the handler, but the code only compares array->Count() with the saved count. The header promises more than that: a reader leaves the array unchanged when the stream is corrupt or ends early, and that includes the items.

A Boolean stream shows the gap. Take the class byte 3, a count of 3 in four little-endian bytes, and the item bytes 0, 1, 2. The byte 2 is invalid, so the loader has to raise. Suppose a loader wrote items in place as it went. The array would then hold false, true, false, where it held three times false before. Under the present lines the count is 3 on both sides, so the harness returns 0 and the damage passes. With the item bytes 0, 0, 2 even an item comparison would miss it, because zeros would land on zeros.

So I need two things: known non-zero items before the load, and a comparison of every item after a failure. FillItems gives doubles 1.5, 2.5 and 3.5, integers 1001 to 1003, Booleans true, strings their index as text, and C strings "text", except that the last one stays nil. With those items, the in-place loader from the example leaves item 1 false where it was true, and the harness stops. The bytes 1, 1, 2 would still write true over true, but the fuzzer reaches a zero byte just as easily, so one fixed filling is enough.

For the reference array I call NewOfSameClass with the same count and fill it with the same function. Assign would be shorter, but the harness would then rely on another array operation to judge the loader, and a fault there could be mistaken for one in the loader. Comparing saved bytes before and after is another option, but SaveToStream writes a nil C string as an empty one, so a nil item that became empty would be invisible. Filling through the typed SetItem functions also avoids depending on how each class converts a Variant.

The same comparison serves the read-back loop, which today carries the condition kind != 5 and therefore never looks at C strings. They have no Variant access, so SameItem reads them through THugePCharArray::GetItem and compares them with qstrcmp, which accepts null pointers and treats nil as different from an empty string. If a written "ab" came back as "ax", the count and the end of the stream could both match and the present code would accept it; the new comparison rejects it. The NaN exception becomes stricter too. Now a NaN in the loaded array excuses any value in the copy, even 0.0, while SameItem asks for NaN on both sides.

Pointer arrays need care. Their LoadFromStream raises EAbstractError, which derives from EVexError, so they always end up in the handler. Reading their items as Variants raises again, and that exception would escape from the handler. I therefore keep the count check for them and skip the item loop when kind is 6. They never reach the read-back loop, so it needs no such condition. Since the handler now needs kind, its definition moves up to where the class name is chosen.

The existing count, end-of-stream and byte checks stay, along with their messages; a changed item after a corrupt stream gets a message of its own. Inputs worth keeping as seeds are the two Boolean streams with an invalid last byte, a double stream holding a NaN, and a C string stream with an empty and a non-empty item. All of them should run without a failure as long as the loaders do what the header says.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the array items other than the zeros it is made with; the last C
+// string stays nil. Pointers have no stream form and are left alone.
+void FillItems(int kind, THugeArray &array)
+{
+    for (std::int32_t i = 1; i <= array.Count(); ++i) {
+        if (kind == 0)
+            static_cast<THugeDoubleArray &>(array).SetItem(i, i + 0.5);
+        else if (kind == 1 || kind == 2)
+            static_cast<THugeInt32Array &>(array).SetItem(i, 1000 + i);
+        else if (kind == 3)
+            static_cast<THugeBoolArray &>(array).SetItem(i, true);
+        else if (kind == 4)
+            static_cast<THugeStringArray &>(array).SetItem(i, QString::number(i));
+        else if (kind == 5 && i < array.Count())
+            static_cast<THugePCharArray &>(array).SetItem(i, "text");
+    }
+}
+
+// Whether item i is the same in both arrays (not for pointers). A NaN equals
+// a NaN; a nil C string differs from an empty one.
+bool SameItem(int kind, const THugeArray &a, const THugeArray &b, std::int32_t i)
+{
+    if (kind == 5)
+        return qstrcmp(static_cast<const THugePCharArray &>(a).GetItem(i),
+                       static_cast<const THugePCharArray &>(b).GetItem(i)) == 0;
+    const QVariant x = a.GetAsVariant(i);
+    const QVariant y = b.GetAsVariant(i);
+    return x == y || (kind == 0 && std::isnan(x.toDouble()) && std::isnan(y.toDouble()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -14,20 +48,26 @@
     static const char *const names[] = {"THugeDoubleArray", "THugeIntArray", "THugeLongIntArray",
                                         "THugeBoolArray",   "THugeStringArray", "THugePCharArray",
                                         "THugePointerArray"};
-    const char *name = names[data[0] % 7];
+    const int kind = data[0] % 7;
+    const char *name = names[kind];
     QByteArray bytes = FuzzBytes(data + 1, size - 1);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<THugeArray> array = CreateHugeArray(QString::fromLatin1(name), 3);
     if (!array)
         FuzzFail("registered class missing");
-    const std::int32_t before = array->Count();
+    FillItems(kind, *array);
+    const std::unique_ptr<THugeArray> before = array->NewOfSameClass(array->Count());
+    FillItems(kind, *before);
     try {
         array->LoadFromStream(buffer);
     } catch (const EVexError &) {
         // A corrupt stream leaves the array as it was.
-        if (array->Count() != before)
+        if (array->Count() != before->Count())
             FuzzFail("array changed by a corrupt stream");
+        for (std::int32_t i = 1; kind != 6 && i <= before->Count(); ++i)
+            if (!SameItem(kind, *array, *before, i))
+                FuzzFail("array item changed by a corrupt stream");
         return 0;
     }
     // Numbers and Booleans write back to the very bytes they were read from
@@ -51,10 +91,8 @@
     }
     if (copy->Count() != array->Count() || !inBuffer.atEnd())
         FuzzFail("array does not read back as written");
-    const int kind = data[0] % 7;
-    for (std::int32_t i = 1; kind != 5 && i <= array->Count(); ++i)
-        if (copy->GetAsVariant(i) != array->GetAsVariant(i) &&
-            !(kind == 0 && std::isnan(array->GetAsVariant(i).toDouble())))
+    for (std::int32_t i = 1; i <= array->Count(); ++i)
+        if (!SameItem(kind, *copy, *array, i))
             FuzzFail("array item does not read back as written");
     if (kind <= 3 && out != bytes.left(out.size()))
         FuzzFail("array does not write back the bytes it was read from");
